The test of refused handles compares the last error after a second release without ruling out an error left by an earlier call, so it could pass although that release reports nothing. The errors of asking a released handle and of releasing null go unchecked. Each of these three refusals should be shown to report ERROR_INVALID_HANDLE itself.

The test releases `first` a second time and then compares `GetLastError()` with `ERROR_INVALID_HANDLE`. The last error belongs to the thread and keeps its value until something sets it again, and nothing sets it to a known value before this release. The comparison therefore only shows that some call on the thread left that error, not that this release did. The two refusals that follow, the question on the released handle and the release of null, have no error check at all, although the service's contract gives `ERROR_INVALID_HANDLE` for any handle that is not live.

Suppose the thread's last error is already 6, the value of `ERROR_INVALID_HANDLE`, and the second release forgets to set it. Today the comparison is 6 against 6 and passes. With the error set to `NO_ERROR` just before the release, it becomes 0 against 6 and fails, as it should. A release that does report the refusal gives 6 in both cases, so the service as documented still passes.

Clearing the error once at the start of the test would not be enough: the second release would leave 6 behind, and the later refusals could pass on that value. Each call needs its own clearing. Two of the three calls are releases, so I put the sequence of clearing, releasing and reading into a small helper, `errorOfRelease`, next to the other helper. The question occurs once and also has an answer to check, so it stays written out in the test. There I read the error into `askError` before any expectation runs, so that no code of the test framework comes between the call and the reading.

The number and order of the calls must not change, because the test goes on to expect exactly 3 rejected handles: the second release, the question and the release of null. I do not check the error after a successful release, because the contract says nothing about it.

@@ -20,6 +20,14 @@
   const BOOL permitted = cIAuthorizationServiceIsPermittedEnum(service, permission);
   cIAuthorizationServiceDestroyWrapper(service);
   return permitted;
+}
+
+// Releases the handle and returns the last error that this release set, NO_ERROR when it set none.
+DWORD errorOfRelease(HAUTHORIZATIONSERVICE service) {
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  SetLastError(NO_ERROR);
+  cIAuthorizationServiceDestroyWrapper(service);
+  return GetLastError();
 }
 
 TEST_F(AuthorizationService, HandleAnswersForItsOwnUserWithThePermissionsAsTheyAreNow) {
@@ -69,11 +77,14 @@
 
   HAUTHORIZATIONSERVICE third = cIAuthorizationServiceGetInstance();
   EXPECT_NE(third, first) << "a released handle's value is not given out again";
-  cIAuthorizationServiceDestroyWrapper(first);
-  // A refused release reports itself through GetLastError.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "released twice";
-  EXPECT_FALSE(cIAuthorizationServiceIsPermittedEnum(first, 5)) << "a released handle permits nothing";
-  cIAuthorizationServiceDestroyWrapper(nullptr);
+  // Each refused call reports itself through GetLastError.
+  EXPECT_EQ(errorOfRelease(first), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "released twice";
+  SetLastError(NO_ERROR);
+  const BOOL permitted = cIAuthorizationServiceIsPermittedEnum(first, 5);
+  const DWORD askError = GetLastError();
+  EXPECT_FALSE(permitted) << "a released handle permits nothing";
+  EXPECT_EQ(askError, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "asked after its release";
+  EXPECT_EQ(errorOfRelease(nullptr), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "null is never a live handle";
   // Three refusals have been counted since the check for 0: the second release of first, the query
   // on the released first, and the release of null.
   EXPECT_EQ(AuthorizationRejectedHandles(), 3u);
